The rectangle clip tests compare our answer with GEOS only by total area and number of polygons. An answer whose pieces are cut in the wrong place, or lie in the wrong place, passes as long as those two figures agree. We want each piece held against GEOS's own piece, in whatever order they come. Please also cover holes that cross no side: inside the box, apart from it, and round it. The refusal for an exterior that lies inside another, or equals it, needs pinning too, because clipping such parts separately would count their shared region twice.

The comparison in the answering test rests on `Measure`, which holds two figures: a summed `area` and a count, `polygons`. The test checks that the areas agree within 1e-12 of GEOS's total and that the counts are equal. Both checks are right as far as they go, but neither says where a piece lies or what shape it has. The joining along the boundary is exactly the step that can produce a plausible sum from the wrong pieces.

The case of two parcels sharing an edge shows the gap. The squares are 10 wide and start at x = 0 and x = 10, and the box is {5, 5, 15, 15}. The right answer is two pieces of 5 by 5, which meet at x = 10. They total 50, and there are two polygons. Suppose the clip gave one piece from x = 5 to 8 and another from 8 to 15. Their areas would be 15 and 35, so the total would still be 50 and the count still 2, and the present checks would accept it.

Comparing sorted lists of piece areas would catch that example, but not two pieces of 25 that lie in the wrong place. Comparing vertices would be too strict the other way: the two sides may start a ring at different vertices, or keep a collinear vertex that the other drops, and neither difference is an error. The symmetric difference is the direct question. Its area is the area that one polygon covers and the other does not, so it is zero for the same polygon however the rings are written.

I therefore keep the pieces themselves in `Measure`, next to the two figures. On the GEOS side, a piece is kept under the same `area > 0` condition that already decides whether it counts, so a line or point left by a touch stays out of both. `GEOSGetGeometryN_r` returns a geometry that still belongs to its parent, and the parent intersection ends with each turn of the outer loop. Each piece therefore has to be cloned into a `GeosPtr` of its own.

On our side, the rings and roles are already read with `ops::Overlaps::None` to count the exteriors. I build the polygons from that same reading with `ops::polygons_of`, keeping every ring. `to_geos` is the more obvious call, but it unites exteriors that overlap. If the clip ever returned two overlapping pieces, uniting them would change the very thing the comparison is meant to judge. With `polygons_of`, the count and the pieces come from one reading.

Neither side promises an order, so the comparison matches rather than zips. For each GEOS piece it looks for one of ours that is not yet taken and whose symmetric difference is within the tolerance, then marks it as taken. Taking the first match is enough, since distinct pieces here differ by far more than the tolerance. The two lists must also have the same size, so a surplus piece of ours cannot go unnoticed. In the wrong parcels answer above, the piece from 5 to 8 differs from GEOS's left piece by an area of 10, the piece from 8 to 15 differs by more, and the test fails with the number of the piece that found no match.

The tolerance stays 1e-12 of GEOS's total area, the same scale as the existing area check. For the parcels that is 5e-11. The coordinates in these cases are small whole numbers or simple fractions, so a correct answer should differ by nothing or nearly nothing. For the GEOS calls this adds, I go through `geos_status` and `geos_check`, so that a failed symmetric difference raises an error rather than reading as an area of zero, which would look like a perfect match.

Piece-by-piece matching is worth most where a ring crosses no side, because no crossing then ties it to a piece, so I add three such cases. The first is a U-shaped part with a hole in each leg, cut by a box from y = 5 to 11. The left leg gives 20 less a hole of 4, which is 16, and the right leg gives 20 less 1, which is 19. The old checks would see 35 and 2. The new one also sees which leg lost which hole, and where.

The second case has the box wholly inside the shell, one hole inside the box and another apart from it. The answer is the 14 by 14 rectangle less a hole of 16, so one polygon of area 180. The third puts the box inside a hole with an island in the middle: the shell and its hole both run round the box, and only the island's 100 remains. Together they cover the outcomes the clip's contract names for a ring that crosses nothing: it is kept, it lies apart, or it goes round the rectangle.

The refusal side needs the same care. The contract of `clip_polygon` says it returns null where an exterior lies inside another or equals it, but the bow tie in the declining test covers only a ring crossing itself. The rule matters because the clip works part by part. With an outer square of 10, an inner clockwise square from 2 to 6 and a box starting at x = 3, the outer part gives 70 and the inner one 12. Their sum of 82 overstates a region of 70, and two equal squares would give 140.

I check the nested pair and the equal pair, both expected to be null. Next to them I put the same inner ring wound the other way. It is then a hole, and the clip must answer. Without that third check, a clip that refused any polygon with one ring inside another would pass the new test. Winding alone separates the first polygon from the third, which is the distinction worth pinning.

The existing area and count checks stay as they are, since a failure there reads more plainly than an unmatched piece. The description at the top has to mention the piece-by-piece comparison and the second reason for declining. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the clip and of the ring reading, but I still have to run them.

@@ -1,8 +1,8 @@
 // The rectangle clip answers by itself where its rings let it (the joining along the boundary
 // settles them: ends of stretches met in any order along a side, holes crossing sides, vertices
 // and edges on the sides), with the area and the polygons GEOS's intersection of each part with
-// the rectangle gives; and declines, for the overlay to answer, where they do not (a ring
-// crossing itself).
+// the rectangle gives, piece for piece; and declines, for the overlay to answer, where they do not
+// (a ring crossing itself) or where an exterior lies inside another or equals it.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,26 @@
 struct Measure {
     double area = 0;
     int polygons = 0;
+    std::vector<ops::GeosPtr> pieces;  // the polygons themselves, in any order
 };
+
+double area_of(const GEOSGeometry* g) {
+    double area = 0;
+    ops::geos_status(GEOSArea_r(ops::geos(), g, &area), "area");
+    return area;
+}
+
+// The area one of the two covers and the other does not: none where they are the same polygon,
+// whatever vertex their rings start at.
+double area_between(const GEOSGeometry* a, const GEOSGeometry* b) {
+    const ops::GeosPtr apart = ops::geos_check(GEOSSymDifference_r(ops::geos(), a, b), "symmetric difference");
+    return area_of(apart.get());
+}
+
+// Member k of a GEOS geometry, as a geometry of its own that outlives it.
+ops::GeosPtr member_of(const GEOSGeometry* g, int k) {
+    return ops::geos_check(GEOSGeom_clone_r(ops::geos(), GEOSGetGeometryN_r(ops::geos(), g, k)), "clone");
+}
 
 // GEOS's intersection of each polygon of the geometry's form with the rectangle.
 Measure geos_measure(const model::Multipart& g, const ops::Bounds& b) {
@@ -40,9 +59,11 @@
             GEOSIntersection_r(ops::geos(), GEOSGetGeometryN_r(ops::geos(), form.get(), i), rectangle.get()));
         for (int k = 0; k < GEOSGetNumGeometries_r(ops::geos(), piece.get()); ++k) {
             const GEOSGeometry* p = GEOSGetGeometryN_r(ops::geos(), piece.get(), k);
-            double area = 0;
-            GEOSArea_r(ops::geos(), p, &area);
-            if (area > 0) m.area += area, ++m.polygons;
+            const double area = area_of(p);
+            if (area > 0) {
+                m.area += area, ++m.polygons;
+                m.pieces.push_back(member_of(piece.get(), k));
+            }
         }
     }
     return m;
@@ -53,7 +74,25 @@
     m.area = ops::counted_area(clipped);
     const ops::Classified c = ops::classified(clipped, ops::Overlaps::None);
     for (const auto& role : c.reading.roles) m.polygons += role.exterior;
+    // Not united, as to_geos would where they overlap: each piece is judged as the clip gave it.
+    const ops::GeosPtr form = ops::polygons_of(c, std::vector<bool>(c.reading.roles.size(), true));
+    for (int k = 0; k < GEOSGetNumGeometries_r(ops::geos(), form.get()); ++k)
+        m.pieces.push_back(member_of(form.get(), k));
     return m;
+}
+
+// Each piece of theirs is one of ours, a different one each time, and none of ours is left over.
+void expect_same_pieces(const Measure& ours, const Measure& theirs, const char* name) {
+    EXPECT_EQ(ours.pieces.size(), theirs.pieces.size()) << name;
+    const double tolerance = 1e-12 * theirs.area;
+    std::vector<bool> taken(ours.pieces.size(), false);
+    for (size_t i = 0; i < theirs.pieces.size(); ++i) {
+        const GEOSGeometry* piece = theirs.pieces[i].get();
+        size_t k = 0;
+        while (k < taken.size() && (taken[k] || area_between(ours.pieces[k].get(), piece) > tolerance)) ++k;
+        EXPECT_LT(k, taken.size()) << name << ": none of our pieces is GEOS's piece " << i;
+        if (k < taken.size()) taken[k] = true;
+    }
 }
 
 struct Case {
@@ -97,6 +136,16 @@
         {"a vertex on a side from inside", {{{0, 5}, {5, 10}, {10, 5}, {5, 0}}}, {2, -1, 10, 20}},
         {"a crossing through a corner", {{{0, 5}, {5, 10}, {10, 5}, {5, 0}}}, {5, 0, 12.5, 12.5}},
         {"parcels sharing an edge", {square(0, 0, 10, true), square(10, 0, 10, true)}, {5, 5, 15, 15}},
+        {"two legs cut apart, a hole in each",
+         {Ring{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {8, 4}, {8, 10}, {12, 10}, {12, 0}},
+          square(1, 7, 2, false), square(9, 6, 1, false)},
+         {-1, 5, 13, 11}},
+        {"a shell round the box, a hole inside it and one apart",
+         {shell, square(2, 2, 4, false), square(20, 20, 5, false)},
+         {1, 1, 15, 15}},
+        {"a hole round the box, an island inside it",
+         {shell, square(5, 5, 20, false), square(10, 10, 10, true)},
+         {8, 8, 22, 22}},
     };
     for (const Case& c : cases) {
         const model::Multipart g = polygon(c.rings);
@@ -106,6 +155,7 @@
         const Measure theirs = geos_measure(g, c.box);
         EXPECT_NEAR(ours.area, theirs.area, 1e-12 * theirs.area) << c.name;
         EXPECT_EQ(ours.polygons, theirs.polygons) << c.name;
+        expect_same_pieces(ours, theirs, c.name);
     }
 }
 
@@ -115,4 +165,14 @@
     EXPECT_EQ(ops::clip_polygon(g, {2, -1, 8, 11}, kShape), nullptr);
 }
 
+TEST(RectClip, DeclinesAnExteriorInsideAnotherOrEqualToIt) {
+    // Clipped part by part, the region both exteriors cover would come back twice.
+    const ops::Bounds box{3, -1, 12, 11};
+    const Ring outer = square(0, 0, 10, true);
+    EXPECT_EQ(ops::clip_polygon(polygon({outer, square(2, 2, 4, true)}), box, kShape), nullptr);
+    EXPECT_EQ(ops::clip_polygon(polygon({outer, outer}), box, kShape), nullptr);
+    // The same inner ring wound as a hole is no exterior, and the clip answers.
+    EXPECT_NE(ops::clip_polygon(polygon({outer, square(2, 2, 4, false)}), box, kShape), nullptr);
+}
+
 }  // namespace
